The message map tests check a derived dialog against one base, and its press command is always taken by the derived entry. The base's own entry for that command could be broken without a test noticing, and a longer chain of classes is not exercised. Cover the base dialog used on its own, and a third level that adds a plain menu-style command and still gets its ancestors' handlers.

DerivedEntryWinsAndBaseEntriesStillServe opens a DerivedDialog and sends it a press of IDC_PRESS and timer 7. Its expected log is "derived press" followed by "base timer 7". As the comment in that test says, both maps have an entry for the press and only the derived one may run. That is right for precedence, but it also means the test says nothing about whether the base entry works. If BaseDialog's entry for IDC_PRESS carried the wrong id, the log would be the same and the test would pass.

The second gap is depth. For the two messages sent there, a search that looked in the object's own map and then in its immediate base would give the expected log, because the timer entry sits exactly one level up. In wnd.h each fw::MessageMap holds a pointer to its base map, so the chain is meant to be followed to its end. I want a class below DerivedDialog, so that the timer entry is two steps away from the map where the search starts.

The new class should have an entry of its own, so that one dialog is served by three different maps. I use ON_COMMAND with ID_HELP for it, since a command that belongs to no control in the test dialog is a different use from a button click. In wnd.h the macro stores notification code 0, so the test sends MAKEWPARAM(ID_HELP, 0). The handler is called OnHelpCommand, and it writes to the log that the other handlers use. I considered adding more messages to the existing test instead, but a DerivedDialog cannot show the base's press entry running, and its chain is one map too short. Separate tests also make a failure say which property broke.

With a plain BaseDialog, a press of IDC_PRESS should log exactly "base press". With the three-level dialog, the help command, the press and timer 7 should log "leaf help", "derived press" and "base timer 7", in that order. A search that stopped after the immediate base would lose the last string, and one that preferred the oldest entry would put "base press" in the middle. Today neither dialog is tried, so the first of these faults would go unnoticed here, while the existing test already catches the second for two levels.

I compare the whole log rather than look for single strings, because that also catches a handler that runs twice or a base handler that runs in addition to the derived one. I leave out what happens to ID_HELP when no map has an entry for it. That depends on default processing, which probably has its own rules for help, and it is not needed to pin down the search order. Both tests create their dialogs from IDD_TEST just as the existing one does, so they need no new resources, and the existing expectations stay as they are.

@@ -36,6 +36,18 @@
 ON_BN_CLICKED(IDC_PRESS, OnPressDerived)
 END_MESSAGE_MAP()
 
+// A third level, so that BaseDialog's map is two steps from where the search starts. Its one entry
+// is a command that belongs to no control of the dialog.
+class LeafDialog : public DerivedDialog {
+ public:
+  void OnHelpCommand() { log.push_back("leaf help"); }
+  DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(LeafDialog, DerivedDialog)
+ON_COMMAND(ID_HELP, OnHelpCommand)
+END_MESSAGE_MAP()
+
 TEST_F(MessageMaps, DerivedEntryWinsAndBaseEntriesStillServe) {
   DerivedDialog dlg;
   ASSERT_TRUE(dlg.Create(IDD_TEST));
@@ -44,6 +56,26 @@
   dlg.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_PRESS, BN_CLICKED));
   dlg.SendMessage(WM_TIMER, 7);
   EXPECT_EQ(dlg.log, (std::vector<std::string>{"derived press", "base timer 7"}));
+}
+
+TEST_F(MessageMaps, TheBaseEntryRunsWhenNoDerivedEntryHidesIt) {
+  // The same command as above, sent to the base class itself: its entry must work on its own, or
+  // the derived one would have won against nothing.
+  BaseDialog dlg;
+  ASSERT_TRUE(dlg.Create(IDD_TEST));
+  dlg.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_PRESS, BN_CLICKED));
+  EXPECT_EQ(dlg.log, (std::vector<std::string>{"base press"}));
+}
+
+TEST_F(MessageMaps, TheSearchGoesThroughEveryLevelOfTheChain) {
+  LeafDialog dlg;
+  ASSERT_TRUE(dlg.Create(IDD_TEST));
+  // One message for each map, nearest first; the press also has an entry further down the chain,
+  // which must not run.
+  dlg.SendMessage(WM_COMMAND, MAKEWPARAM(ID_HELP, 0));
+  dlg.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_PRESS, BN_CLICKED));
+  dlg.SendMessage(WM_TIMER, 7);
+  EXPECT_EQ(dlg.log, (std::vector<std::string>{"leaf help", "derived press", "base timer 7"}));
 }
 
 TEST_F(MessageMaps, CommandsMatchOnIdAndNotificationCode) {
